When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, console text goes missing as soon as the reader falls behind. A full pipe counts as a failed write, so the rest of a batch of frame lines is dropped, usually in the middle of a line, and a line from a signal handler can vanish whole. Batched output and handler lines should arrive complete once the reader catches up, and main-flow messages should wait for room before they print. `write_all` must keep its present result for its callers' descriptors.

The weak point is the error branch in `write_all`. When `write` returns a negative value, the loop goes on only for `EINTR`, and any other `errno` makes the function return false with the remaining bytes unwritten. That is right for a closed or broken descriptor. It is wrong for `EAGAIN` on standard output, because `EAGAIN` only says that the descriptor is non-blocking and has no room at this moment.

This program does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, which is shared with whoever else holds the same terminal or pipe, so another process can switch it on. Neither `drain_to_stdout` nor `write_text` looks at the result of `write_all`, so the loss is silent. `drain_to_stdout` even sets `sink->length` to 0 straight afterwards, which discards the unwritten text for good.

Take a full sink of 128 * 1024 bytes, that is 131072, and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the first `write` takes 65536 bytes. If the reader has not run yet, the second `write` fails with `EAGAIN`, `write_all` returns false, and the other 65536 bytes are gone. The cut falls wherever the pipe happened to fill, so the next text written is glued to half a line. With the new behaviour the second `write` fails in the same way, but the code then sleeps in `poll` until the pipe takes bytes again, and it carries on from the same position until `count` reaches 0.

A short line fares worse. If the pipe is already full when a handler writes "\nTerminating\n", the single `write` of 13 bytes fails and nothing of the line appears. With the wait in place, the line goes out as soon as the reader makes room.

I use `poll` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would also deliver everything, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would alter a description that other processes share, and one of them could set it again at any time. `poll` is on the POSIX list of async-signal-safe functions, which matters because `write_text` and the drain serve output from signal handlers.

The exported `write_all` should not start waiting. It takes any descriptor, and its declared contract is to return false when a write fails for a reason other than `EINTR`. A caller that passes its own non-blocking descriptor may rely on getting control back. I therefore move the loop into a file-local overload with an extra `when_full` argument. The exported three-argument function passes `when_full::give_up`, so `EAGAIN` still yields false there, while the two standard output paths pass `when_full::wait`. One loop then serves both cases, and partial writes and `EINTR` are treated alike in each.

The wait itself has edge cases. A signal can interrupt `poll`, so `wait_until_writable` repeats the call on `EINTR`. If the reader has gone or the descriptor is closed, `poll` returns at once with an error event in `revents`. I do not interpret that event, because the next `write` reports the real cause and the loop ends through its ordinary failure path. If `poll` fails for any other reason, the helper returns false and the write is given up as it is today, so such a failure cannot turn into an endless loop.

`say_line` and `say` go through stdio, which does not wait for a non-blocking descriptor either, and the result of `fflush` is deliberately ignored there. Replacing stdio with separate formatting and a direct write would break the documented `puts` and `printf` behaviour, and it would raise ordering questions against anything still in the stdio buffer. Waiting for room before printing is the smaller step. On a Linux pipe, writability means that at least a page is free, which is ample for messages of the kind the program prints, such as "...OK" or the `DVel` line. The wait has to come before `puts` and `vprintf` rather than before `fflush`, because a line-buffered terminal stream already writes at the line end.

There is a consequence to accept. If the reader stops for good, the program now waits on a non-blocking standard output, just as it waits on a blocking one. `say_line` and `say` do so with `SIGIO` and `SIGINT` held back, which is also the case today when a blocking write stalls inside them. I prefer this to losing text silently, and a time limit would only bring the loss back after a delay. On a blocking standard output the text is the same as before, at the price of one extra `poll` call per message.

The comment on `deferred_lines` says that a batch ends soon after an interrupt. A batch that waits for its reader can stay open longer, so the comment should name that exception. The number of slots can stay as it is, since it is declared in the header along with what happens to lines beyond it.

A test should put a non-blocking pipe in place of standard output, write a batch larger than the pipe holds, and start reading from another thread only after the pipe has filled. The bytes read must equal the bytes appended, with a deferred handler line after them. A second check should call `write_all` on a full non-blocking pipe of its own and expect false without any waiting, which pins down the contract that must not move.

@@ -1,5 +1,6 @@
 #include "console_out.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +19,39 @@
 // program's resident memory one for one.
 char stdout_storage[128 * 1024];
 
+// Waits until `fd` takes bytes again. Returns true as well when `fd` is
+// closed or its reader is gone: the next write then reports the cause.
+// Returns false if poll itself failed. Async-signal-safe, as write is.
+bool wait_until_writable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What to do when a non-blocking descriptor has no room for now.
+enum class when_full { give_up, wait };
+
+// The loop behind the exported write_all. Standard output is written with
+// when_full::wait: whoever shares its terminal or pipe can make it
+// non-blocking, and a slow reader must not cost any text then.
+bool write_all(int fd, const char* bytes, size_t count, when_full policy) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && policy == when_full::wait && wait_until_writable(fd)) continue;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void drain_to_stdout(text_sink* sink) {
-  write_all(STDOUT_FILENO, sink->data, sink->length);
+  write_all(STDOUT_FILENO, sink->data, sink->length, when_full::wait);
   sink->length = 0;
 }
 
@@ -27,7 +59,8 @@
 
 // Lines deferred in the open batch, in the order of their calls. A batch
 // ends soon after an interrupt (the receiver checks gs_quit before every
-// read), so a few slots hold every line that can come meanwhile.
+// read) unless the reader of standard output stalls, so a few slots hold
+// the lines that can be expected meanwhile.
 std::atomic<const char*> deferred_lines[signal_safe_lines_deferred_max];
 // Bit 0: a batch is open; the bits above: how many lines it deferred.
 // One word, so that a batch cannot close while a line is being deferred.
@@ -40,12 +73,17 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 #endif
 
-void write_text(const char* text) { write_all(STDOUT_FILENO, text, strlen(text)); }
+void write_text(const char* text) {
+  write_all(STDOUT_FILENO, text, strlen(text), when_full::wait);
+}
 
 }  // namespace
 
 void say_line(const char* text) {
   const signal_hold hold{SIGIO, SIGINT};
+  // stdio does not wait for a full non-blocking stdout, so wait before it
+  // writes; a line-buffered stream does so before the flush.
+  (void)wait_until_writable(STDOUT_FILENO);
   puts(text);
   (void)fflush(stdout);
 }
@@ -54,6 +92,7 @@
 // call against its printf format, which a parameter pack would lose.
 void say(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
   const signal_hold hold{SIGIO, SIGINT};
+  (void)wait_until_writable(STDOUT_FILENO);  // as in say_line
   va_list args;
   va_start(args, format);
   vprintf(format, args);
@@ -61,17 +100,10 @@
   (void)fflush(stdout);
 }
 
+// A caller's own descriptor may be non-blocking on purpose: when it is full,
+// the caller gets control back instead of a wait.
 bool write_all(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<size_t>(written);
-  }
-  return true;
+  return write_all(fd, bytes, count, when_full::give_up);
 }
 
 text_sink* stdout_sink() { return &stdout_batch; }
